The form-settings tests always turn the list box, check mark and memo switches on together or off together. If a control followed the wrong switch, every check on a saved or restored form would still pass. The tests should show, for every combination of the three switches, which controls are written and which are restored, and that combo boxes and line edits depend on none of them. The rich text edit should be held to the same fifty-line limit as the plain memo. A check list should keep its own items and marks when the switches are off.

The fixture has one helper for the switches, AllSwitches, and it assigns the same value to MEMINI_include_Listboxes, MEMINI_include_checklistbox_checkeds and MEMINI_include_Memos. A form test that uses it therefore has two states to work with: everything on, or everything off. In both states the three variables are equal, so no check made there can tell which of them the code under test reads.

This matters because the switches are separate promises. List boxes and check lists are saved only with the first, checked lines are marked only with the second, and plain and rich text edits are saved only with the third. A tool may turn on just one of them, and that is the situation the form tests leave out.

A concrete case shows the hole. Suppose the saver consulted MEMINI_include_Listboxes for a memo by mistake. Under AllSwitches(true) the memo is saved, as expected. Under AllSwitches(false) it is left alone, also as expected. The checks in the test that leaves lists and memos alone compare the texts "mine" after such an all-off read, and they would pass with the mistake in place.

With the switches set separately, the same mistake shows at once. For the setting with listboxes true and memos false, the saved file would contain a memo section, while the new check expects SectionExists(u"memo") to equal s.memos, which is false. The opposite setting fails the other way round, because the section is expected and would be missing.

There are three booleans, so there are only eight settings. I prefer to run all eight rather than pick three settings with a single switch on. Single-switch settings would miss a control that wrongly drops out when a second switch is on, and the "[c0]" key of a checked item, which needs two switches at once. The price is eight small forms per test, which is acceptable for controls that are built in memory and never shown.

The settings need names, because three bare booleans in a call are easy to swap. I put a small struct in the fixture with the members listboxes, checkeds and memos, and a function that derives the eight values from the bits 0 to 7. For bits equal to 5 this gives listboxes and memos on and checkeds off. Its Text function feeds SCOPED_TRACE, so a failure inside the loop says "listboxes=1 checkeds=0 memos=1" instead of only a line number.

AllSwitches stays, with the same signature and the same effect, and now goes through the new setter. Tests that want everything on or off are clearer with it, and they need no change. Replacing it everywhere would touch tests that have nothing to do with this gap.

Saving and restoring deserve separate tests. If one test saved and read under the same setting, a memo that was wrongly skipped on saving and a memo that was wrongly skipped on reading would look alike. So one test saves under each setting and looks into the file. The other saves once with everything on and then reads that complete file under each setting, where only the reading side can leave something out.

The save test also looks at the keys of the check list. Its first item is checked, so with listboxes and checkeds on the key is "[c0]", and with only listboxes on it is "[v0]". The second item is unchecked and has the key "[v1]" whenever the list is saved at all. With listboxes off neither key may exist, even when checkeds is on, because the mark switch does not save a list by itself. The plain list has the key "[v0]" whatever the mark switch says.

Reading back has a matching case. The complete file holds "[c0]", but with checkeds off the mark is not to be taken, so both items return and neither is checked. The check on the marks sits behind s.listboxes, because with that switch off the fresh list has no items to ask about. The count is asserted first, so a wrong count stops the test before an item that does not exist is used.

The combo box and the line edit act as controls in the experimental sense. A combo box stores item lines just as a list box does, which makes it the likeliest one to be tied to the list switch by accident, so I expect its section and its text "beta" under all eight settings. For the combo I compare the current text and not the item positions, because the position of the current text among the saved items is not what this test is about.

Both tests need the same contents, so I give EveryKind a function that fills the controls in question. The comment above that struct says its controls are filled with `values` when set, yet neither the comment's neighbours nor the constructor's last lines offer any such thing. I correct it so that it describes an empty form and the function that fills part of it.

Two nearby tests have narrower gaps of the same sort. The fifty-line test gives sixty lines only to the plain memo, so a rich text edit that kept all sixty would go unseen; it now gets the same sixty lines and must return the same first fifty. The all-off test protects the form's own list and memo texts but not a check list, so I add one checked item there and expect exactly that item, still checked, after the read.

Finally, the test of ReadMultiString and WriteMultiString changes only the mark switch and leaves the other two as they happen to be. I let it run over the eight settings with keepChecks taken from checkeds, and all its expectations stay as they are. That pins down that these two functions look at the mark switch alone. The part after the loop now runs with everything on instead of with the mark switch off, but it only counts two lines, and that count does not depend on how their keys are spelled.

@@ -86,9 +86,29 @@
     SetMountTableFile(u"");
     TempFolderTest::TearDown();
   }
-  void AllSwitches(bool on) {
-    MEMINI_include_Listboxes = MEMINI_include_checklistbox_checkeds = MEMINI_include_Memos = on;
-  }
+  // One setting of the three switches.
+  struct SwitchSetting {
+    bool listboxes, checkeds, memos;
+    // Names the setting in failure messages, as "listboxes=1 checkeds=0 memos=1".
+    std::string Text() const {
+      return "listboxes=" + std::to_string(listboxes) + " checkeds=" + std::to_string(checkeds) +
+             " memos=" + std::to_string(memos);
+    }
+  };
+  // All eight settings, so a test can tell which switch a control follows.
+  static std::array<SwitchSetting, 8> EverySwitchSetting() {
+    std::array<SwitchSetting, 8> all{};
+    for (size_t bits = 0; bits < all.size(); ++bits) {
+      all[bits] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    }
+    return all;
+  }
+  void SetSwitches(const SwitchSetting& s) {
+    MEMINI_include_Listboxes = s.listboxes;
+    MEMINI_include_checklistbox_checkeds = s.checkeds;
+    MEMINI_include_Memos = s.memos;
+  }
+  void AllSwitches(bool on) { SetSwitches({on, on, on}); }
   // The file sits in a "settings" subfolder, so each save also exercises SaveIni making a missing
   // folder.
   std::u16string Ini() const { return Path("settings/form.ini"); }
@@ -141,7 +161,8 @@
   EXPECT_EQ(ReadBytes("settings/form.ini"), expected);
 }
 
-// One control of every kind, filled with `values` when set, else left empty.
+// One control of every kind, left empty; FillSwitched gives contents to the controls that the
+// tests of the single switches look at.
 struct EveryKind {
   // Declared first, so the form exists before the members below use form.get(). The form owns
   // every control through Qt parenting, so destroying the struct frees them all.
@@ -178,6 +199,20 @@
     // The box has no name, so the saver searches inside it and finds the named line edit.
     auto* box = new QGroupBox(form.get());  // unnamed: searched for named controls
     nested = Named<QLineEdit>(box, "nested");
+  }
+
+  // Fills the controls that depend on a switch, and two that depend on none: the combo box, whose
+  // items are stored as lines too, and the line edit.
+  void FillSwitched() {
+    list->addItems({"one", "two"});
+    list->setCurrentRow(1);
+    checks->AddItem("x", true);
+    checks->AddItem("y", false);
+    memo->setPlainText("memo 1\nmemo 2");
+    rich->setPlainText("rich 1\nrich 2");
+    combo->addItems({"alpha", "beta"});
+    combo->setCurrentIndex(1);
+    edit->setText("always");
   }
 };
 
@@ -274,9 +309,14 @@
   EveryKind r;
   r.list->addItems({"mine"});
   r.memo->setPlainText("mine");
+  r.checks->AddItem("mine", true);
   ReadIni(r.form.get(), Ini());
   EXPECT_EQ(r.list->item(0)->text(), "mine");
   EXPECT_EQ(r.memo->toPlainText(), "mine");
+  // The check list keeps its own item and its mark as well.
+  ASSERT_EQ(r.checks->count(), 1);
+  EXPECT_EQ(r.checks->item(0)->text(), "mine");
+  EXPECT_TRUE(r.checks->Checked(0));
   ASSERT_TRUE(SaveIni(r.form.get(), Ini()));
   TMyIniFile ini(Ini());
   EXPECT_FALSE(ini.SectionExists(u"list"));
@@ -291,10 +331,65 @@
   for (int i = 0; i < 60; ++i) lines << QString::number(i);
   EveryKind k;
   k.memo->setPlainText(lines.join('\n'));
+  k.rich->setPlainText(lines.join('\n'));
   ASSERT_TRUE(SaveIni(k.form.get(), Ini()));
   EveryKind r;
   ReadIni(r.form.get(), Ini());
   EXPECT_EQ(r.memo->toPlainText(), lines.mid(0, 50).join('\n'));
+  EXPECT_EQ(r.rich->toPlainText(), lines.mid(0, 50).join('\n'));
+}
+
+// The same form is saved under each setting of the switches, and the file shows which controls
+// were written.
+TEST_F(ReadAndSaveIniTest, EachSwitchDecidesWhatItsControlsSave) {
+  for (const SwitchSetting& s : EverySwitchSetting()) {
+    SCOPED_TRACE(s.Text());
+    SetSwitches(s);
+    EveryKind k;
+    k.FillSwitched();
+    ASSERT_TRUE(SaveIni(k.form.get(), Ini()));
+    TMyIniFile ini(Ini());
+    EXPECT_EQ(ini.SectionExists(u"list"), s.listboxes);
+    EXPECT_EQ(ini.SectionExists(u"checks"), s.listboxes);
+    EXPECT_EQ(ini.SectionExists(u"memo"), s.memos);
+    EXPECT_EQ(ini.SectionExists(u"rich"), s.memos);
+    EXPECT_TRUE(ini.SectionExists(u"combo"));
+    EXPECT_EQ(ini.ReadString(u"edit", u"text", u""), u"always");
+    // The mark switch changes the key of the checked line only, and saves no list by itself.
+    EXPECT_EQ(ini.ValueExists(u"checks", u"[c0]"), s.listboxes && s.checkeds);
+    EXPECT_EQ(ini.ValueExists(u"checks", u"[v0]"), s.listboxes && !s.checkeds);
+    EXPECT_EQ(ini.ValueExists(u"checks", u"[v1]"), s.listboxes);
+    EXPECT_EQ(ini.ValueExists(u"list", u"[v0]"), s.listboxes);
+  }
+}
+
+// One file saved with every switch on is read under each setting, so whatever stays empty was left
+// out by the reading alone.
+TEST_F(ReadAndSaveIniTest, EachSwitchDecidesWhatItsControlsTakeBack) {
+  AllSwitches(true);
+  {
+    EveryKind k;
+    k.FillSwitched();
+    ASSERT_TRUE(SaveIni(k.form.get(), Ini()));
+  }
+  for (const SwitchSetting& s : EverySwitchSetting()) {
+    SCOPED_TRACE(s.Text());
+    SetSwitches(s);
+    EveryKind r;
+    ReadIni(r.form.get(), Ini());
+    EXPECT_EQ(r.list->count(), s.listboxes ? 2 : 0);
+    EXPECT_EQ(r.list->currentRow(), s.listboxes ? 1 : -1);
+    ASSERT_EQ(r.checks->count(), s.listboxes ? 2 : 0);
+    if (s.listboxes) {
+      // The file marks the first line; the mark is taken only with its own switch.
+      EXPECT_EQ(r.checks->Checked(0), s.checkeds);
+      EXPECT_FALSE(r.checks->Checked(1));
+    }
+    EXPECT_EQ(r.memo->toPlainText(), QString(s.memos ? "memo 1\nmemo 2" : ""));
+    EXPECT_EQ(r.rich->toPlainText(), QString(s.memos ? "rich 1\nrich 2" : ""));
+    EXPECT_EQ(r.combo->currentText(), "beta");
+    EXPECT_EQ(r.edit->text(), "always");
+  }
 }
 
 // With the switch on, the checked line's key is "[c1]"; with it off, every key is "[v<index>]".
@@ -306,8 +401,11 @@
   lines.AddObject(u"a", nullptr);
   lines.AddObject(u"b [c9]", kCheckedLineObject);
   lines.AddObject(u"c", nullptr);
-  for (bool keepChecks : {true, false}) {
-    MEMINI_include_checklistbox_checkeds = keepChecks;
+  // The other two switches vary as well and must make no difference here.
+  for (const SwitchSetting& s : EverySwitchSetting()) {
+    SCOPED_TRACE(s.Text());
+    SetSwitches(s);
+    const bool keepChecks = s.checkeds;
     TMyIniFile ini(Path("lines.ini"));
     ini.WriteMultiString(u"s", lines);
     ini.WriteInteger(u"s", u"i", 1);
